SimTimeline keeps each queued action in two maps, and they can stop agreeing. Destroying an action's captures may call back into the timeline while Cancel, PopDue or Clear is halfway through. A NaN due time breaks the key order, and a failed allocation in At can leave an action queued whose id nobody received. We want these four functions to stay sound in those cases. Whatever a finished action's captures cancel on release should not be handed out next, a NaN due time should mean due at once, ahead of the rest, and Clear should release actions in due order.

SimTimeline stores an action in actions_ under a due time and an id, and dueOf_ maps the id back to the due time so that Cancel can rebuild the key. The class works only while both maps describe the same set of ids. I see three ways in which the present functions let them drift apart, and they all belong to the same piece of bookkeeping, so I want to treat them together.

The first is the release of a callable. An Action is a std::function, and destroying one destroys its captures, whose destructors can run arbitrary code, including calls to At, Cancel or Clear on the same timeline. Cancel erases from actions_ while it still holds the iterator it into dueOf_. If the destroyed capture calls At, the unordered_map may rehash, and dueOf_.erase(it) then uses an invalid iterator. Clear has a similar weakness, because actions_.clear() destroys callables while that very map is being emptied and dueOf_ still knows all the ids.

PopDue is the most exposed, because the consent service loops with while (timeline_.PopDue(now_, action)) action(); and reuses one variable. The callable that has just run is therefore destroyed inside the next PopDue, at the assignment to out, while the iterator first is still needed by the two statements that follow.

Take ids 1 and 2, due at 1 and 2, with the clock at 3, where the captures of action 1 call Cancel(2) in a destructor. The first PopDue hands out action 1. In the second call, first points at id 2, and the assignment destroys action 1, whose destructor cancels id 2 and erases that node. The present code then reads first->first.second from a freed node. With the order I have in mind, the second call releases action 1 before it picks anything, Cancel(2) takes effect normally, a second look finds nothing due, and PopDue returns false.

I could instead take the next action out of both maps first and assign to out last. That is also memory-safe, but in the same example action 2 would still be handed out although it had been cancelled before the caller received it. Releasing first gives the cancellation its natural meaning. When nothing is due on entry, PopDue should still return false and leave out alone, as it does now, so the release comes after a first check and the check is then repeated. The one new outcome is that out is empty if the release itself removes the last due action.

For Cancel, extract suits the problem well. It takes the node out of actions_ without destroying the callable, then dueOf_ forgets the id, and the node handle destroys the callable at the end of the function. By then Cancel touches neither map again, so a nested call of any kind finds a consistent timeline. The file already relies on C++17, so node handles are available.

For Clear, I swap actions_ into a local map, clear dueOf_, and only then destroy the actions. A nested Cancel of another dropped id finds nothing and returns. A nested At adds to the live timeline, and that action stays, which seems right because it was asked for after the clearing. Looping until the timeline is empty would be worse, since a capture that always queues something new would keep Clear from returning. I also release the dropped actions from the front of the local map, in due order. The order in which a map destroys its nodes is left to the library, and random draws here depend on order, so a release that draws or queues should behave the same everywhere.

The second cause is the key itself. Later returns now + delay, so a NaN delay yields a NaN due time, and At uses it as a key. NaN is neither less nor greater than any double, so the keys lose the strict weak ordering that std::map requires. With due times 10, NaN and 5 under ids 1, 2 and 3, the C++17 pair comparison puts id 1 before id 2 and id 2 before id 3 by their ids, yet id 3 before id 1 by time. That is a cycle, and any lookup, including the one in Cancel, may go astray.

A NaN due time needs some defined meaning. The present test in PopDue, first.first > now, is false for NaN, so such an action already counts as due once it reaches the front. I keep that meaning by storing -HUGE_VAL instead. In the example the order becomes ids 2, 3, 1, and with the clock at 7 PopDue hands out 2, then 3, then returns false. Refusing the action would silently lose a callback, and At has no way to report a refusal. The converted value has to go into dueOf_ as well, because Cancel rebuilds the key from it.

The third cause is At's own sequence. It inserts into actions_ first and into dueOf_ second. If the second allocation throws, the action remains queued and will run, although the caller never got an id to cancel it with. A try block with a rollback would work, but I prefer to build the entry in a small local map, record the id in dueOf_, and then merge the entry, which moves an existing node and allocates nothing. A failure before the merge leaves both maps as they were, with only an id number skipped, which is harmless because ids need only grow.

The behaviour for ordinary input stays the same: finite due times are stored unchanged, equal due times still follow the ids, and ids still count up by one. One case lies outside these functions. When a timeline itself is destroyed, dueOf_ goes before actions_, and a capture that calls back then would still reach a dead map. That needs a destructor declared in the class, so for now an owner with such captures should call Clear first. I expect few do, but this still has to be checked.

Tests should use a capture whose destructor calls the timeline. One should cancel the next due id from a finished action and expect false from PopDue. Others should call At from a capture released by Cancel and by Clear, and expect the new action to be handed out later. A further one should queue 10, NaN and 5 and check both the order at clock 7 and that cancelling the NaN entry removes it. Release order in Clear can be pinned by recording destructor calls for actions added out of due order.

@@ -1,12 +1,14 @@
 /*
  * Gives simulated services a timeline, seeded randomness and call counts. An action is queued
- * under its due time and an id, then handed out by PopDue for the caller to run. Random draws all
- * advance one engine, so their order decides a run. The counters share a mutex between the
- * counting threads and the Reader.
+ * under its due time and an id, then handed out by PopDue for the caller to run. Destroying an
+ * action may call back into its timeline, so the timeline does it only while its maps agree.
+ * Random draws all advance one engine, so their order decides a run. The counters share a mutex
+ * between the counting threads and the Reader.
  */
 #include "platform/services/ads/ad_simulation.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ws {
 
@@ -17,35 +19,59 @@
     return delay > 0 && !(due > now) ? std::nextafter(now, HUGE_VAL) : due;
 }
 
+namespace {
+// NaN is neither before nor after any moment, so as a key it would leave the map without an
+// order. An action with such a due time is due at once, ahead of all others.
+double SortableDue(double due) { return std::isnan(due) ? -HUGE_VAL : due; }
+}  // namespace
+
 // Ids only grow, so among equal due times the lower id, added earlier, sorts first.
 uint64_t SimTimeline::At(double due, Action action) {
-    const uint64_t id = next_++;
-    actions_.emplace(Key{due, id}, std::move(action));
-    dueOf_.emplace(id, due);
-    return id;
+    const Key key{SortableDue(due), next_++};
+    // Both allocations come before the merge, which only moves the finished node over. If one
+    // throws, no action stays queued without an id to cancel it by.
+    std::map<Key, Action> entry;
+    entry.emplace(key, std::move(action));
+    dueOf_.emplace(key.second, key.first);
+    actions_.merge(entry);
+    return key.second;
 }
 
 // An id that already ran or was cancelled is ignored.
 void SimTimeline::Cancel(uint64_t id) {
     auto it = dueOf_.find(id);
     if (it == dueOf_.end()) return;
-    actions_.erase(Key{it->second, id});
+    // The action is destroyed with `dropped`, on return, when both maps have forgotten the id:
+    // its captures may add or cancel other actions as they go.
+    const auto dropped = actions_.extract(Key{it->second, id});
     dueOf_.erase(it);
 }
 
+// A caller's loop usually passes the action handed out last back in as `out`. It is released
+// before the next one is picked, so what its captures add or cancel counts for this pick.
 bool SimTimeline::PopDue(double now, Action& out) {
-    if (actions_.empty() || actions_.begin()->first.first > now) return false;
-    auto first = actions_.begin();
-    out = std::move(first->second);
-    // The id is read from the map node, so this must come before the node is erased.
-    dueOf_.erase(first->first.second);
-    actions_.erase(first);
+    const auto nothingDue = [&] {
+        return actions_.empty() || actions_.begin()->first.first > now;
+    };
+    if (nothingDue()) return false;  // `out` keeps what it held
+    out = nullptr;
+    // The release may have cancelled the very action that was due.
+    if (nothingDue()) return false;
+    auto first = actions_.extract(actions_.begin());
+    dueOf_.erase(first.key().second);
+    out = std::move(first.mapped());
     return true;
 }
 
+// Both maps are empty before the first action is destroyed, so a capture that cancels another
+// dropped action finds nothing, and one that adds an action adds it to the cleared timeline.
 void SimTimeline::Clear() {
-    actions_.clear();
+    std::map<Key, Action> dropped;
+    dropped.swap(actions_);
     dueOf_.clear();
+    // In due order: a map's destructor leaves the order to the library, and a capture that draws
+    // or queues as it goes would make a seeded run depend on it.
+    while (!dropped.empty()) dropped.erase(dropped.begin());
 }
 
 // Our own arithmetic on the raw engine output, so a seed gives the same run with any standard
